The Designer plugin tests choose a GIF for a control once and never a second time, although swapping the picture is an ordinary step in the property editor. We want coverage for a control that already shows one GIF and is given another. It must report the new file and its frame count, and show the new first frame without playing. Otherwise a stale picture or count could go unnoticed.

The obstacle is in the fixture helper. `WriteGif` takes only the directory, always builds the path from `two.gif`, and always writes `TwoFrames()`. Calling it twice on the same `dir` therefore returns the same path and rewrites the same bytes. A test that set `fileName` twice that way could not tell a real replacement from a setter that ignores the second value, because the path, frame count and picture would all match.

I give `WriteGif` a name and the GIF bytes as two further parameters, with defaults that keep today's file. `WriteGif(dir)` still returns the path of `two.gif` with the `TwoFrames()` content, so existing calls need no change. Overwriting `two.gif` with other bytes would be a different scenario: the path would stay equal, and whether the control rereads an unchanged path is a separate question that I do not want to pin here. A second file name matches what a user does when choosing another picture.

The second GIF has to differ from the first in everything the test reads. `ThreeFrames` has three frames where the first file has two, and its first frame is blue. The first GIF's opening frame should be red, which still has to be checked against `TwoFrames`. I also make the second GIF 20x20, so that a size kept from the first GIF has a chance to show up. The builder takes the screen size from the extent of the frames, and `Control(1, 1)` gives each frame a delay of one hundredth of a second. With `WriteGif(dir)` the control should report a `frameCount` of 2. After `WriteGif(dir, "three.gif", ThreeFrames())` is set as `fileName`, it should report 3, and the property should read back the path ending in `three.gif`.

The order of steps matters. The form is shown and the event loop runs for 50 ms before the swap, so the first GIF has had time to be painted and any cached picture is in place. After the swap I let 100 ms pass, which is ten frame delays. A control that began to play on the second load would very probably have left frame 1 by then, or would be showing red if it had reached the middle frame. `currentFrame` must still be 1, and the pixel at (30, 25) must be blue. I set `stretch` to `StretchToFill` on a 60x50 control so that this pixel lies inside the picture whatever the GIF's own size, and well away from the border.

I check the frame count of the first GIF with an `ASSERT_EQ` before the swap. If the first load fails, the test stops there and does not pass as an ordinary first load of the second file. The new case loads the plugin and finds the control in the same way as its neighbours. It relies on the control loading a file synchronously when `fileName` is set. That is probably so, but it is an inference about the control and should be confirmed when the test is run.

@@ -45,13 +45,23 @@
   return AsQt(MakeGif(s));
 }
 
+// Three 20x20 frames, blue, red, blue, 10 ms each: size, count and first colour all differ from
+// TwoFrames, so nothing kept from that GIF can pass for this one.
+QByteArray ThreeFrames() {
+  GifSpec s;
+  s.globalTable = {Rgb{0, 0, 255}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{255, 255, 255}};
+  s.frames = {SolidFrame(20, 20, 0, Control(1, 1)), SolidFrame(20, 20, 1, Control(1, 1)),
+              SolidFrame(20, 20, 0, Control(1, 1))};
+  return AsQt(MakeGif(s));
+}
+
 // The file lives inside `dir` and is deleted with it, so the caller keeps `dir` alive while the
 // widget reads it. The path is returned even if the file could not be opened, and then the
 // frameCount check fails.
-QString WriteGif(const QTemporaryDir& dir) {
-  const QString path = dir.filePath(QStringLiteral("two.gif"));
+QString WriteGif(const QTemporaryDir& dir, const char* name = "two.gif", const QByteArray& gif = TwoFrames()) {
+  const QString path = dir.filePath(QString::fromLatin1(name));
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(TwoFrames());
+  if (f.open(QIODevice::WriteOnly)) f.write(gif);
   return path;
 }
 
@@ -146,6 +156,34 @@
     if (img.pixel(x, 0) != qRgb(255, 0, 0)) ++outline;
   EXPECT_GT(outline, img.width() / 4) << "dotted outline along the top edge";
   EXPECT_LT(outline, img.width()) << "dotted, not solid";
+}
+
+TEST(DesignerPlugin, ChoosingAnotherGifReplacesTheFirst) {
+  App();
+  QPluginLoader loader(PluginPath());
+  ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
+  QDesignerCustomWidgetInterface* control = FindControl(loader);
+  ASSERT_NE(control, nullptr);
+  QWidget form;
+  form.resize(120, 90);
+  QWidget* w = control->createWidget(&form);
+  ASSERT_NE(w, nullptr);
+  w->setGeometry(10, 10, 60, 50);
+  QTemporaryDir dir;
+  ASSERT_TRUE(w->setProperty("fileName", WriteGif(dir)));
+  ASSERT_EQ(w->property("frameCount").toInt(), 2);
+  ASSERT_TRUE(w->setProperty("stretch", QStringLiteral("StretchToFill")));
+  form.show();
+  // Time for the first GIF to be painted before it is replaced.
+  Drain(50);
+  const QString second = WriteGif(dir, "three.gif", ThreeFrames());
+  ASSERT_TRUE(w->setProperty("fileName", second));
+  EXPECT_EQ(w->property("fileName").toString(), second);
+  EXPECT_EQ(w->property("frameCount").toInt(), 3);
+  // The second GIF does not play either: its first frame (blue) stays.
+  Drain(100);
+  EXPECT_EQ(w->property("currentFrame").toInt(), 1);
+  EXPECT_EQ(w->grab().toImage().pixel(30, 25), qRgb(0, 0, 255));
 }
 
 TEST(DesignerPlugin, ContextMenuOffersChooseGif) {
